The message table and the built-in text table accept mistakes silently. A second row for an identifier already listed compiles but is never found, and a row with its English or Chinese text left blank compiles but shows the user nothing in that language. The build should reject both mistakes in either table and say which table is wrong. Texts returned today must stay the same.

Both tables are constexpr arrays of rows that pair an identifier with an English and a Chinese text. The comment above `kMessages` admits the first problem: a row can go anywhere, but only the first row with a given id is ever found. The second problem comes from the row type. The texts are plain `std::string_view` members, so an empty literal is accepted, and so is an initializer that stops after the English text, because the missing member becomes an empty view. The compiler has all the data it needs to notice either mistake, but nothing asks it to look.

Suppose someone adds `MessageEntry{MessageId::Caution, "Warning", "警告"}` at the end of `kMessages`, after the existing `Caution` row. Today that compiles, and a request for `MessageId::Caution` in English still gives "Caution", so the new wording is dead text. With the check in place, `hasUniqueKeys(kMessages, &MessageEntry::id)` is false and the build stops. Similarly, `BuiltInEntry{BuiltInText::FleetDone, "Done"}` compiles today and gives a Chinese user an empty text. Afterwards `hasBothTexts(kBuiltIns)` is false, and the assertion message names `kBuiltIns`.

I prefer `static_assert` to a check at run time. The tables are fixed when the program is built, so a run-time check would repeat the same answer on every start and would need some way to report a programming mistake to a user. Many callers put these texts straight into window titles and labels, and they have no use for an error path. Two small templates serve both tables. The identifier member is called `id` in one row type and `text` in the other, so `hasUniqueKeys` takes a pointer to member instead of assuming a name. Keeping uniqueness and completeness as separate functions lets each assertion state one specific fault.

The uniqueness check compares each row with every row after it, which is quadratic, but the tables are small and the work happens only during compilation. Identical wording under two different identifiers stays legal, because only the identifiers are compared: two buttons may both read "Close". A Chinese text equal to its English one also stays legal, since some terms need no translation. An enumerator that has no row at all is a separate matter, because the rows alone cannot tell which enumerators exist, so I leave that behaviour as it is.

The comment above `kMessages` has to change, since a repeated id no longer gets as far as being ignored. No row changes, so callers get the same texts as before. The assertions are themselves the test of the present rows: if the file compiles, both properties hold for both tables. A run-time test would add nothing to that. To confirm that the checks can fail, it is enough to repeat a row and then blank a text locally, and to see the matching assertion message each time.

@@ -22,8 +22,33 @@
     std::string_view chinese;
 };
 
+// True when no two rows of the table hold the same identifier. key points to the member that holds
+// it, since the two row types name that member differently.
+template <typename Table, typename Key>
+constexpr bool hasUniqueKeys(const Table& table, Key key) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        for (auto other = row + 1; other != table.end(); ++other) {
+            if ((*row).*key == (*other).*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every row of the table has a text in both languages.
+template <typename Table>
+constexpr bool hasBothTexts(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.english.empty() || entry.chinese.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Row order carries no meaning, because lookups compare ids and not positions. A new message can
-// go anywhere, but only the first row with a given id is ever found.
+// go anywhere, but a second row for an id does not compile; see the checks after kBuiltIns.
 constexpr std::array kMessages{
     MessageEntry{MessageId::OutOfRange, "Out of range, please input again.",
                  "超出范围，请重新输入。"},
@@ -161,6 +186,12 @@
     BuiltInEntry{BuiltInText::FleetDone, "Done", "完成"},
 };
 
+// A repeated identifier would hide its later row, and a blank text would show the user nothing.
+static_assert(hasUniqueKeys(kMessages, &MessageEntry::id), "kMessages repeats a MessageId");
+static_assert(hasBothTexts(kMessages), "kMessages has a row without a text in both languages");
+static_assert(hasUniqueKeys(kBuiltIns, &BuiltInEntry::text), "kBuiltIns repeats a BuiltInText");
+static_assert(hasBothTexts(kBuiltIns), "kBuiltIns has a row without a text in both languages");
+
 }  // namespace
 
 // A linear scan over a short table. For example, messageText(MessageId::Caution,
